`dbf t` lists entries in the order the archive holds them, with no way to ask for another. In a large archive it is slow to find a name or see which entries take the most room. Let `t` accept `-o ORDER`, where ORDER is `name`, `stored` or `unpacked`, sizes smallest first, and `-r` to turn the listing round, with or without `-o`. Name order should ignore the case of A to Z and treat `\` and `/` alike. A missing or unknown order, or either option with another command, is a usage error. A plain `dbf t` stays as it is.

The listing walks `archive->entries` through the `next` pointers and prints each entry as it meets it. The output order is therefore the order of the archive's linked list, which is probably the order in which entries were added. That suits a small archive, but with hundreds of entries a reader who wants the largest ones has to scan the whole size column by eye.

An external sort is a poor substitute. The listing starts with a header line, and a totals line belongs at its end, so a plain `sort` over the output mixes both in with the entries. The sizes are right-aligned in padded columns and the name is the last field, so the user has to work out keys and strip lines first. The program already has the sizes as numbers and the names as strings, so it can order them properly itself.

I considered letting `t` take entry names as operands, because `x` and `d` already work that way. `parse` refuses this today with "t takes only the archive", however, and that is a deliberate answer somebody may depend on. It also helps only a user who already knows the name. New options leave that rule alone, since they are consumed in the argument loop and never become operands.

The new settings need somewhere to live. `DbfCommand` is shared with the adding, removing and extracting code, none of which has any use for a listing order. I keep a small `ListOptions` struct in this file's anonymous namespace and pass it to `parse` next to the command, much as `help` is passed already. `dbf_main` owns it and hands it to `list`, so the shared struct does not change.

For the order itself I use a table that pairs each word with a comparison function, and `ListOptions` stores the chosen function pointer. A null pointer means the archive's own order. An enum would need one mapping from word to value and a second one from value to comparison. With the table, another order later is one function and one row, plus its mention in the usage text and in the message for a missing value.

Name order should agree with how the archive compares names. `archive_find` ignores the case of A to Z and counts `\` and `/` as the same separator, so a plain `strcmp` would put `Zebra` before `apple` and could separate entries of one folder written with different separators. `name_key` folds each byte to lower case and turns a backslash into a slash before comparing. It works on unsigned bytes, so bytes from 0x80 up, as in UTF-8 names, sort after ASCII. Accented letters are not case folded, which matches the A to Z rule.

Take an archive holding `b.txt`, `A/x` and `a-c` in that order. Today `dbf t` prints them in exactly that order. With `-o name` the new comparison sees `b.txt`, `a/x` and `a-c`. The hyphen is 0x2D and the slash is 0x2F, so the listing reads `a-c`, `A/x`, `b.txt`. The names are still printed as stored, because the folding exists only inside the comparison. With `-r` added, the listing reads `b.txt`, `A/x`, `a-c`.

The same archive with `-o stored` shows the size case. If the stored sizes are 300, 40 and 300 in archive order, the listing prints `A/x` first, then `b.txt` and `a-c`. The two equal entries keep their archive order because I use `std::stable_sort`. An unstable sort could order ties differently from one standard library to another, and a listing that somebody compares between runs should not depend on that.

Smallest first is the natural ascending order, but the question about room is usually answered from the other end. That is the reason for `-r`. It reverses the finished sequence instead of negating the comparison, so it also works without `-o`, giving the archive's order from last to first. One consequence is that ties are reversed too: in the example, `-o stored -r` prints `a-c`, `b.txt`, `A/x`. I accept that, since the reversed listing is then the exact mirror of the forward one.

The error answers follow the habits of `parse`. Today `-o` falls through to the final `else` and is reported by `command_line_unknown`. In the new branch, `-o` as the last argument says that an order is needed, just as `-C` says that it needs a folder. An unrecognised word such as `size` is named in a `dbf_error` line and followed by the usage text, which lists the accepted words. Guessing which size was meant would be worse, because `stored` and `unpacked` can give quite different orders.

Both options mean nothing to `c`, `x` and `d`. Ignoring them silently would hide a mistake, and the existing check that `-C` goes with `x` only sets the pattern. I put one check beside it that refuses `-o` or `-r` unless the command letter is `t`. It has to come after the loop, because options may precede the command letter, and a check inside the loop would wrongly reject `dbf -r t ARCHIVE`.

Sorting needs random access, so `list` can no longer print while it follows the `next` pointers. `listed_entries` collects the pointers into a vector, sorts and reverses that when asked, and leaves the archive's own links untouched. The entries belong to the archive, so the pointers are only good while it is open, and the loop that uses them runs before the archive is closed. The extra cost is one pointer per entry, which is small beside entries that each carry a 256-byte name field.

Without either option, the vector holds the entries in link order and nothing rearranges it, so the entry lines come out as they do today. The 64-bit sums are still accumulated in the same loop, and addition does not depend on the order. The usage text does grow by three lines. The comment above `parse` also needs to mention the listing options, since it speaks only of filling the command.

Tests should pin down each order on an archive with mixed case, both separators and two entries of equal size, including the order of the ties. They should cover `-r` alone and together with `-o`, and a plain listing that matches the archive's order. On the refusal side, they should check that a missing order, an unknown order, and either option given with `x` all return `DBF_USAGE`. The overview in `dbf.h` describes the options as well, so it probably deserves a matching line at some later point, though nothing here depends on it.

@@ -3,6 +3,7 @@
 // next the archive, the rest the command's operands.
 #include "dbf.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,67 @@
     "options: -0  store new entries without compression\n"
     "         -n  store new entries without scrambling\n"
     "         -C DIR  extract into DIR (made when missing) instead of the current folder\n"
+    "         -o ORDER  list by name, stored or unpacked (the sizes smallest first)\n"
+    "                   instead of in the order of ARCHIVE\n"
+    "         -r  list in reverse\n"
     "         --help  this text; --version  the version\n";
+
+// One byte of an entry name as the name order compares it. Names that archive_find takes for the
+// same compare equal: A to Z count as a to z and '\' as '/'. Unsigned, so that the bytes of UTF-8
+// names from 0x80 up come after ASCII.
+unsigned char name_key(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    if (c == '\\') return '/';
+    return static_cast<unsigned char>(c);
+}
+
+bool name_before(const ArchiveEntry *a, const ArchiveEntry *b) {
+    const char *p = a->name;
+    const char *q = b->name;
+    // Testing p alone is enough: where q ends first, its null differs from p's byte.
+    while (*p != '\0' && name_key(*p) == name_key(*q)) {
+        ++p;
+        ++q;
+    }
+    return name_key(*p) < name_key(*q);
+}
+
+bool stored_before(const ArchiveEntry *a, const ArchiveEntry *b) {
+    return a->stored_size < b->stored_size;
+}
+
+bool unpacked_before(const ArchiveEntry *a, const ArchiveEntry *b) {
+    return a->unpacked_size < b->unpacked_size;
+}
+
+// Whether entry a is listed ahead of entry b.
+using EntryBefore = bool (*)(const ArchiveEntry *a, const ArchiveEntry *b);
+
+// The words -o takes, each with its comparison. USAGE names them too.
+struct ListOrder {
+    const char *word;
+    EntryBefore before;
+};
+
+const ListOrder LIST_ORDERS[] = {
+    {"name", name_before},
+    {"stored", stored_before},
+    {"unpacked", unpacked_before},
+};
+
+// What only t uses, and so not part of DbfCommand.
+struct ListOptions {
+    EntryBefore before = nullptr;  // -o sets it; null: the archive's own order
+    bool reverse = false;          // -r sets it
+};
+
+// The comparison for a word given to -o, or null when there is no such order.
+EntryBefore find_order(const char *word) {
+    for (const ListOrder &order : LIST_ORDERS) {
+        if (std::strcmp(order.word, word) == 0) return order.before;
+    }
+    return nullptr;
+}
 
 // Returns DBF_USAGE so that parse can report and leave in one statement. A null message prints the
 // usage text alone, for callers that have nothing to add or have already named the error.
@@ -33,8 +94,9 @@
     return DBF_USAGE;
 }
 
-// Fills the command from the arguments; DBF_OK, or DBF_USAGE after saying why.
-int parse(int argc, char **argv, DbfCommand &command, bool &help) {
+// Fills the command and the listing's options from the arguments; DBF_OK, or DBF_USAGE after saying
+// why.
+int parse(int argc, char **argv, DbfCommand &command, ListOptions &listing, bool &help) {
     std::vector<std::string> words;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -56,6 +118,16 @@
             // Stepping i here consumes the folder, so the loop never sees it as a word or option,
             // even when it begins with '-'.
             command.folder = argv[++i];
+        } else if (arg == "-o") {
+            if (i + 1 >= argc) return usage_error("-o needs an order: name, stored or unpacked");
+            const char *word = argv[++i];
+            listing.before = find_order(word);
+            if (listing.before == nullptr) {
+                dbf_error("unknown order %s", word);
+                return usage_error(nullptr);
+            }
+        } else if (arg == "-r") {
+            listing.reverse = true;
         } else {
             return command_line_unknown("dbf", USAGE, arg.c_str());
         }
@@ -78,6 +150,10 @@
     if (command.letter == 'd' && command.operands.empty()) return usage_error("no entries to remove");
     if (command.letter == 't' && !command.operands.empty()) return usage_error("t takes only the archive");
     if (command.letter != 'x' && !command.folder.empty()) return usage_error("-C goes with x only");
+    // Checked here and not in the loop, since the options may stand before the command letter.
+    if (command.letter != 't' && (listing.before != nullptr || listing.reverse)) {
+        return usage_error("-o and -r go with t only");
+    }
     return DBF_OK;
 }
 
@@ -88,14 +164,28 @@
     return texts[(e->flags & ARCHIVE_COMPRESSED ? 1 : 0) + (e->flags & ARCHIVE_SCRAMBLED ? 2 : 0)];
 }
 
-int list(const DbfCommand &command) {
+// The archive's entries in the order they are listed. They still belong to the archive, so the
+// result is of use only until it is closed.
+std::vector<const ArchiveEntry *> listed_entries(const Archive *archive, const ListOptions &listing) {
+    std::vector<const ArchiveEntry *> entries;
+    entries.reserve(archive->entry_count);
+    for (const ArchiveEntry *e = archive->entries; e != nullptr; e = e->next) entries.push_back(e);
+    // Stable, so that entries of equal size keep the archive's order among themselves.
+    if (listing.before != nullptr) std::stable_sort(entries.begin(), entries.end(), listing.before);
+    // Reversing the finished order makes -r work without -o too, and its listing the exact mirror
+    // of the one without -r, equal sizes included.
+    if (listing.reverse) std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+int list(const DbfCommand &command, const ListOptions &listing) {
     Archive *archive = dbf_open(command.archive);
     if (archive == nullptr) return DBF_FAILED;
     std::printf("%10s %10s  %-5s  %s\n", "stored", "unpacked", "flags", "name");
     // The totals are 64 bits wide because the sizes of several entries can exceed 32 bits: two of
     // 3,000,000,000 bytes make 6,000,000,000.
     uint64_t stored = 0, unpacked = 0;
-    for (const ArchiveEntry *e = archive->entries; e != nullptr; e = e->next) {
+    for (const ArchiveEntry *e : listed_entries(archive, listing)) {
         std::printf("%10u %10u  %-5s  %s\n", e->stored_size, e->unpacked_size, flag_text(e), dbf_shown(e->name).c_str());
         stored += e->stored_size;
         unpacked += e->unpacked_size;
@@ -168,8 +258,9 @@
     // status.
     if (const int answered = command_line_common("dbf", USAGE, argc, argv); answered >= 0) return answered;
     DbfCommand command;
+    ListOptions listing;
     bool help = false;
-    const int parsed = parse(argc, argv, command, help);
+    const int parsed = parse(argc, argv, command, listing, help);
     // Checked before the parse result, since parse returns DBF_OK for help with the command still
     // unfilled.
     if (help) {
@@ -184,7 +275,7 @@
     int status = DBF_OK;
     switch (command.letter) {
         case 'c': status = dbf_add(command); break;
-        case 't': status = list(command); break;
+        case 't': status = list(command, listing); break;
         case 'x': status = dbf_extract(command); break;
         case 'd': status = dbf_remove(command); break;
         // Not reached: parse accepts only the four letters above.
